A top-level window loses state when the driver gives it new Qt window flags. Changing the taskbar entry of a system-modal window drops its stay-on-top hint and attention marks. It can also cost a visible window its activation and its place behind other windows. Reparenting brings back a taskbar entry that was turned off, drops stay-on-top, and leaves a former child window without a title. A system-modal window that is hidden and shown again is not marked for attention again. These settings should survive all of this, so that a reminder still reaches the user.

The trouble starts in `setTaskbarEntry`. It builds the flags from `Qt::FramelessWindowHint` and either `Qt::Window` or `Qt::Tool`, and compares the result with `wd->windowFlags()`. If they differ, it gives the widget that fresh value. `setModalFront`, however, adds `Qt::WindowStaysOnTopHint` to the same flags for a system-modal window. The two functions write to one value, and `setTaskbarEntry` does not know about the other's part of it.

Take a system-modal window that has a taskbar entry, so its flags are `Qt::Window`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. A call of `setTaskbarEntry` with `shown` true asks for nothing new. The present comparison still finds a difference, because the computed flags lack the hint. The window is therefore hidden, given flags without stay-on-top, and shown again. With the new lines the computed flags contain the hint, the comparison finds them equal, and the function returns without touching the window.

With `shown` false the flags really have to change. Today the result is `Qt::Tool` with `Qt::FramelessWindowHint`, and the window is no longer above the others. Afterwards it is those two plus `Qt::WindowStaysOnTopHint`. `demandAttention` also has to be called again. It writes window manager state for the X window, and a change of flags makes Qt hide the widget and probably make that X window anew.

`reparentWidget` has the same weakness in another form. Whenever there is no parent widget, it passes `Qt::Window | Qt::FramelessWindowHint`, whatever the window was before. A window without a taskbar entry, moved to another parent and back to the desktop, comes back as `Qt::Window` and so gets an entry nobody asked for. A system-modal window loses its hint in the same way.

For the fix I need a place that remembers what the layer asked for. Reading the old `windowFlags()` is not enough, because a top-level window put inside another one gets `Qt::Widget` and the information is gone by the time it returns. A new member in `WidgetRecord` would work, but that struct is shared by the driver's files, and nothing outside these functions needs the answer. The widget already carries the dynamic property `pmHwnd`, so two more properties fit the existing habit and live exactly as long as the widget does.

From those properties I derive the flags in one function, `topLevelFlags`, and use it at creation, at reparenting and in `setTaskbarEntry`. An unset property reads as false. A window nobody has asked anything of therefore gets `Qt::Window` with `Qt::FramelessWindowHint`, the value used today. In `setModalFront` I keep adding the hint to the current `windowFlags()` instead of deriving everything. That leaves any other type flag the widget may have as it is, which is what `setWindowFlag` does now.

Giving the flags also gets one function, `giveTopLevelFlags`. It remembers whether the widget was visible, sets the flags, shows the widget again if it was, and then repeats the attention request for a system-modal window. `setModalFront` sets the property and clears `Qt::WA_ShowWithoutActivating` before calling it, so the show still finds the attribute cleared, as it does at present. The attention request still follows the show, and it is still made when the widget is not visible.

In `setTaskbarEntry` there are two further losses for a visible window. Other windows are shown without activation, so a window that was active when its flags changed is merely shown again and nothing asks for the activation back. I record `isActiveWindow()` beforehand and call `activateWindow()` afterwards. A window whose record says it is minimised is left out, because asking to activate it could bring it back on the screen.

The other loss is the stacking. A window manager usually puts a newly mapped window in front, so taking a background window off the taskbar can cover the one the user works in. The desktop's `children` are kept topmost first, so I find the window there and walk towards the front, raising each shown window on the way. With the order A, B, C and a change to C, B is raised first and then A, which puts back A, B, C. If A itself changes, there is nothing in front of it and nothing is raised. The offscreen platform cannot raise windows, so the function returns at once there.

`applyVisibility` needs a small addition as well. Under EWMH a window manager drops its state for a window that is withdrawn, so a system-modal window hidden and shown again would come back without the marks. I note before the branches whether the widget is hidden, and repeat the request after them if it has become visible. Doing it there covers both the minimised and the normal branch. It also covers the reparented window, whose visibility `reparentWidget` brings in line through `setVisible`.

The helper that repeats the request checks `isWindow()` as well as the property. A formerly system-modal window that now sits inside another one keeps the property, so that it can be top-level again later. As a child it must not ask the window manager for anything.

The title belongs to the same transition. `createWidget` sets the window title and calls `watchFrameStates` only when there is no parent widget, while `reparentWidget` does neither. A child window with the text "Notes" moved to the desktop therefore has an empty X title until its text is set again. I put those two calls into `becomeTopLevel` and use it in both places. `watchFrameStates` is already called for each window created without a parent widget, so calling it again here should be harmless.

Some behaviour I leave alone on purpose. `setModalFront` with `systemModal` false still does not take a stay-on-top hint away, and it still raises and activates the window. `setTaskbarEntry` still ignores a widget that is not a window, and does not record the wish in that case. Changing either would decide something about the layer's rules rather than preserve what was already asked.

A test can pin down most of this on the offscreen platform, since the flags and the title do not depend on a window manager. It should make a window system-modal, change its taskbar entry both ways, and expect `Qt::WindowStaysOnTopHint` to stay. It should also turn an entry off, reparent the window to `HWND_OBJECT` and back, and expect the type to be `Qt::Tool`. A child window moved to the desktop should have its text as its window title. The stacking, the activation and the attention marks need an X server with a window manager, so they have to be checked there.

@@ -177,6 +177,66 @@
         pmcore::deliverExternalGeometry(hwnd_, r);
 }
 
+namespace {
+
+// What the layer has asked of a top-level window beyond its being one. It is kept on the
+// widget: Qt's window flags say the same only until the window is put inside another one, and
+// the flags must come out the same when it is a top-level window again.
+struct TopLevelAsked {
+    bool taskbarEntry = true;
+    bool systemModal = false;
+};
+
+constexpr const char* NoTaskbarEntryProperty = "pmNoTaskbarEntry";
+constexpr const char* SystemModalProperty = "pmSystemModal";
+
+TopLevelAsked askedOf(const QWidget* widget)
+{
+    TopLevelAsked asked;
+    asked.taskbarEntry = !widget->property(NoTaskbarEntryProperty).toBool();
+    asked.systemModal = widget->property(SystemModalProperty).toBool();
+    return asked;
+}
+
+// The Qt flags of a top-level window of which this was asked.
+Qt::WindowFlags topLevelFlags(const TopLevelAsked& asked)
+{
+    Qt::WindowFlags flags =
+        Qt::FramelessWindowHint | (asked.taskbarEntry ? Qt::Window : Qt::Tool);
+    if (asked.systemModal)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The window manager's marks of a system-modal window belong to its native window while that
+// is mapped: they are asked for again whenever it is made anew or shown again.
+void demandAttentionIfSystemModal(QWidget* widget)
+{
+    if (widget->isWindow() && askedOf(widget).systemModal)
+        demandAttention(widget);
+}
+
+// Gives a top-level widget these flags. Qt hides a widget whose flags change: one that was
+// shown is shown again.
+void giveTopLevelFlags(QWidget* widget, Qt::WindowFlags flags)
+{
+    const bool visible = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (visible)
+        widget->show();
+    demandAttentionIfSystemModal(widget);
+}
+
+// The window is a top-level one from now on, made so or taken out of another window: its X
+// title is its text, and the layer follows what the window manager does to it.
+void becomeTopLevel(const Window& w, QWidget* widget)
+{
+    widget->setWindowTitle(QString::fromStdString(w.text));
+    watchFrameStates();
+}
+
+}  // namespace
+
 void QtDriver::createWidget(Window& w)
 {
     auto* rec = new WidgetRecord;
@@ -186,7 +246,7 @@
         rec->widget = it->second(w.hwnd, parent);
         filter_.watch(rec->widget);
     } else {
-        Qt::WindowFlags flags = parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint;
+        Qt::WindowFlags flags = parent ? Qt::Widget : topLevelFlags({});
         rec->drawn = new PmWidget(w.hwnd, parent, flags);
         rec->widget = rec->drawn;
     }
@@ -196,10 +256,8 @@
     rec->widget->setAttribute(Qt::WA_ShowWithoutActivating);
     rec->widget->hide();
     w.driverData = rec;
-    if (!parent) {
-        rec->widget->setWindowTitle(QString::fromStdString(w.text));
-        watchFrameStates();
-    }
+    if (!parent)
+        becomeTopLevel(w, rec->widget);
     setGeometry(w);
 }
 
@@ -243,12 +301,15 @@
     if (!r)
         return;
     QWidget* parent = w.parent == HWND_DESKTOP ? nullptr : nativeWidget(w.parent);
-    Qt::WindowFlags flags = parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint;
+    // A top-level window again, it has the taskbar entry and the place above others it had.
+    Qt::WindowFlags flags = parent ? Qt::Widget : topLevelFlags(askedOf(r->widget));
     // Its pixels go into another window's image: a paint open on the old one ends.
     if (paint_.image)
         closePaint();
     layoutChangedAt(r->widget);
     r->widget->setParent(parent, flags);
+    if (!parent)
+        becomeTopLevel(w, r->widget);
     forgetOwnersInside(r->widget);
     layoutChangedAt(r->widget);
     setGeometry(w);
@@ -366,6 +427,7 @@
         r->widget->hide();
         return;
     }
+    const bool wasHidden = !r->widget->isVisible();
     if (r->widget->isWindow() && w.frame.minimized) {
         if (!r->widget->isVisible() && r->drawn && r->drawn->isMinimized())
             r->widget->show();  // hidden while minimised: shown minimised again
@@ -377,6 +439,9 @@
         r->widget->show();
         announceAlert(w);
     }
+    // The window manager forgets the marks of a window that is withdrawn.
+    if (wasHidden && r->widget->isVisible())
+        demandAttentionIfSystemModal(r->widget);
 }
 
 // Brings the widgets of windows shown or hidden since the last call in line with their
@@ -467,6 +532,27 @@
             c->raise();
 }
 
+namespace {
+
+// Raises the shown windows in front of topLevel on PM's desktop again, the hindmost first, so
+// that they keep their order: a window manager usually puts a window it maps in front of them.
+void raiseWindowsInFrontOf(const Window& topLevel)
+{
+    if (offscreenPlatform())
+        return;
+    const std::vector<HWND>& order = pmcore::desktopWindow().children;  // topmost first
+    auto it = std::find(order.begin(), order.end(), topLevel.hwnd);
+    if (it == order.end())
+        return;
+    while (it != order.begin()) {
+        --it;
+        if (QWidget* wd = nativeWidget(*it); wd && wd->isVisible() && !wd->isMinimized())
+            wd->raise();
+    }
+}
+
+}  // namespace
+
 void QtDriver::activate(Window& topLevel)
 {
     applyPendingVisibility(topLevel.hwnd);
@@ -509,13 +595,20 @@
     QWidget* wd = nativeWidget(topLevel.hwnd);
     if (!wd || !wd->isWindow())
         return;
-    bool visible = wd->isVisible();
-    Qt::WindowFlags flags = Qt::FramelessWindowHint | (shown ? Qt::Window : Qt::Tool);
-    if (wd->windowFlags() != flags) {
-        wd->setWindowFlags(flags);
-        if (visible)
-            wd->show();
-    }
+    wd->setProperty(NoTaskbarEntryProperty, !shown);
+    const Qt::WindowFlags flags = topLevelFlags(askedOf(wd));
+    if (wd->windowFlags() == flags)
+        return;
+    const bool visible = wd->isVisible();
+    const bool active = visible && wd->isActiveWindow() && !topLevel.frame.minimized;
+    giveTopLevelFlags(wd, flags);
+    if (!visible)
+        return;
+    // Only its taskbar entry changes for the user: it stays where it was among the windows,
+    // and active if it was, which showing it does not make it.
+    raiseWindowsInFrontOf(topLevel);
+    if (active)
+        wd->activateWindow();
 }
 
 void QtDriver::setMinimized(Window& topLevel, bool minimized)
@@ -550,13 +643,11 @@
     if (!wd || !wd->isWindow())
         return;
     if (systemModal) {
-        bool visible = wd->isVisible();
-        wd->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // Remembered, so that it stays above the others when its flags are given anew.
+        wd->setProperty(SystemModalProperty, true);
         // It takes the focus as it is mapped, where other windows are shown without.
         wd->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (visible)
-            wd->show();
-        demandAttention(wd);
+        giveTopLevelFlags(wd, wd->windowFlags() | Qt::WindowStaysOnTopHint);
     }
     if (!offscreenPlatform())
         wd->raise();
